When a settings page is set up wrongly, it often fails without a word. List entries are skipped silently, a value without a store or key is dropped, and taps on buttons without an action or link rows without a usable detail class do nothing. A page with no shared owner just shows an empty table. The failures that are reported don't say whether a list was missing, unreadable or malformed, or why a page couldn't be made. Please have stderr name the file or row and the cause in these cases, including values that fail to save. What pages show and store must stay the same.

A settings page is mostly driven by data: a property list names the rows, their stores, their actions and their detail classes. A typo in that data is the likeliest mistake, and the present code absorbs many of them quietly. The file already has a report function that prints one line to stderr, so the need is to use it where the code gives up silently and to give the existing lines a cause.

I start with loadSpecifiersFromPlistName. When data is null, the report gives the list's name and the class, but the same text covers a missing bundle, a missing file, and a file that exists but can't be read or is over maximumListBytes. These need different repairs. The values to tell them apart are already there: bundle may be null, and path is empty when there is no such file. I keep the opening words of the line and add the reason in brackets, with the full path when there is one.

The next failure merges two causes as well. If parsing fails, list is empty; if parsing works but the content has the wrong shape, only entries is null. Both print "not a specifier list" and the path. propertyListWithData takes an optional error string and fills it with the parser's reason, which the current call doesn't ask for. I pass a string and print it when list is empty, and otherwise say that the content is neither an array nor a dictionary with an items array.

The loop over the entries is the quietest part, and its comment says outright that entries are skipped without a report. Take a list of three entries: a valid row, a plain string, and a dictionary whose cell type is misspelled. Today the page gets one specifier and nothing is printed. Afterwards it still gets one specifier, and one line gives the path followed by "1 (not a dictionary), 2 (no known cell type)". The positions count from 0, and I switch to an index loop to have them.

I considered one line per skipped entry, but a list written for a richer page could then fill stderr with near-identical lines each time it loads. One line per load is easier to read, and a clean or empty list prints nothing. Rejecting the whole list would be wrong, because PSSpecifier deliberately returns null for unknown cell types so that such lists still load. I also avoid guessing which property held the bad type; the position is enough to find the entry.

setPreferenceValue has two gaps. With an empty defaults or key it returns at once, so a switch appears to work while nothing is saved. For a switch named Sounds with key "sounds" and no defaults, a toggle prints nothing today. It will print that there is no store for the value of the row, with Sounds, defaults "" and key "sounds". Showing both properties in quotes covers either or both being empty without separate messages.

The second gap is that setBool, setInteger and setObject return false when nothing could be written, and the result is ignored. HBPreferences prints its own line in that case, but it can't know which row asked for the write. I keep the result and report the row with its store and key. The notification is still posted afterwards, as now, because holding it back would change what listeners receive, and that is a separate decision. PSListItemsController also writes its choices through this function, so choice lists gain the same lines.

In loadView, the data source and delegate are set only if weak_from_this locks. A page created on the stack, for instance, gets a table with neither, which looks the same as a page with no rows. An else branch that prints the class name makes that mistake plain. I don't turn it into an assertion, since the present code tolerates such a page and some caller may rely on that.

didSelectSpecifier hides bad detail names in two ways. A PSLinkCell without a detail class does nothing when tapped, so it gets a report with the name in "detail", or "no detail" when that text is empty. A PSLinkListCell falls back to PSListItemsController, which is right when it names no class but misleading when it names one that isn't registered. I report the fallback only when the "detail" text isn't empty, so ordinary choice lists stay quiet. The fallback itself still happens.

In performButtonAction, the comment says that each missing piece is reported, yet a null action returns without a word. Reporting it makes the comment true. In pushDetail, one message covers a null class, a class that can't be instantiated and an object that isn't a view controller, and the brackets are empty when the row names no detail. Keeping the created object in a variable before the cast lets me tell the last two apart. The message then uses class_getName for the class actually tried, which also helps when that class is the fallback.

I keep report as it is instead of adding levels or a switch to silence it. These lines appear on list loads, view loads, taps and failed writes, not while cells are drawn, so the volume stays low. Building the row's description on every preference write costs a few short string concatenations, which is negligible beside replacing a file. No return value or signature changes.

Tests should capture stderr and pin the cause as well as the outcome. A mixed list should yield the same specifiers as before plus a single line with the right positions, and an empty list should print nothing. A broken plist and a well-formed one of the wrong shape should give different reasons. For taps, a button without an action and a link with an unregistered class should each report the row's name and push nothing, while a link list without "detail" should open its page without a report.

@@ -93,26 +93,39 @@
     std::string path = bundle ? bundle->pathForResource(name, "plist") : std::string();
     auto data = path.empty() ? nullptr : FileIO::readDeviceFile(path, maximumListBytes);
     if (!data) {
-        report("no readable specifier list", name + ".plist in the bundle of " + class_getName(object_getClass(this)));
+        std::string reason = bundle ? "no such file" : "no bundle";
+        if (!path.empty())
+            reason = path + " can't be read or is over " + std::to_string(maximumListBytes) + " bytes";
+        report("no readable specifier list", name + ".plist in the bundle of " + class_getName(object_getClass(this)) + " (" + reason + ")");
         return nullptr;
     }
-    auto list = NSPropertyListSerialization::propertyListWithData(data->span());
+    std::string parseError;
+    auto list = NSPropertyListSerialization::propertyListWithData(data->span(), &parseError);
     const PlistArray* entries = list ? specifierEntries(*list) : nullptr;
     if (!entries) {
-        report("not a specifier list", path);
+        std::string reason = list ? "neither an array nor a dictionary with an items array" : parseError;
+        report("not a specifier list", path + " (" + reason + ")");
         return nullptr;
     }
     auto specifiers = std::make_shared<PSSpecifierArray>();
-    // Entries that are not dictionaries, or that PSSpecifier rejects, are skipped without a
-    // report. Each kept specifier gets the target that its button action is sent to.
-    for (const auto& entry : *entries) {
-        auto* dictionary = entry.get<PlistDictionary>();
+    // Entries that are not dictionaries, or that PSSpecifier rejects, are skipped. One line names
+    // them all by their places in the list, counted from 0. Each kept specifier gets the target
+    // that its button action is sent to.
+    std::string skipped;
+    for (size_t index = 0; index < entries->size(); ++index) {
+        auto* dictionary = (*entries)[index].get<PlistDictionary>();
         auto specifier = dictionary ? PSSpecifier::specifierWithDictionary(*dictionary) : nullptr;
-        if (!specifier)
+        if (!specifier) {
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += std::to_string(index) + (dictionary ? " (no known cell type)" : " (not a dictionary)");
             continue;
+        }
         specifier->setTarget(target);
         specifiers->push_back(std::move(specifier));
     }
+    if (!skipped.empty())
+        report("skipped entries of the specifier list", path + ": " + skipped);
     // Only a string title at the top of the file is used; otherwise the page keeps its current
     // title.
     if (auto* title = list->member("title"); title && title->get<std::string>())
@@ -159,16 +172,24 @@
 {
     std::string defaults = specifier.stringForKey("defaults");
     std::string key = specifier.stringForKey("key");
-    if (defaults.empty() || key.empty())
-        return;
+    // For the reports: an empty text stands for a property that is missing or isn't a string.
+    std::string place = specifier.name() + " (defaults \"" + defaults + "\", key \"" + key + "\")";
+    if (defaults.empty() || key.empty()) {
+        report("no store for the value of the row", place);
+        return;
+    }
     auto store = HBPreferences::initWithIdentifier(defaults);
+    bool isStored = false;
     // Booleans are tested before integers, so a switch's true is stored as a boolean, not as 1.
     if (auto* flag = value.get<bool>())
-        store->setBool(*flag, key);
+        isStored = store->setBool(*flag, key);
     else if (auto* integer = value.get<int64_t>())
-        store->setInteger(*integer, key);
+        isStored = store->setInteger(*integer, key);
     else
-        store->setObject(value, key);
+        isStored = store->setObject(value, key);
+    // The store reports why the write failed; only the page knows which row it was for.
+    if (!isStored)
+        report("the value of the row wasn't stored", place);
     // Posted after every write. A row without PostNotification yields an empty name, which post
     // ignores.
     DarwinNotifications::post(specifier.stringForKey("PostNotification"));
@@ -270,7 +291,8 @@
     if (auto self = std::static_pointer_cast<PSListController>(weak_from_this().lock())) {
         table->setDataSource(self);
         table->setDelegate(self);
-    }
+    } else
+        report("the page isn't held by a shared pointer, so its table shows no rows", class_getName(object_getClass(this)));
     // The theme styles the table before the page holds it as its view.
     if (auto current = theme())
         current->styleTable(*this, *table);
@@ -434,12 +456,22 @@
         Class detail = specifier->detailControllerClass();
         // Without its own detail class, a link list opens PSListItemsController. If that class is
         // not registered, the null class makes pushDetail report instead of push.
-        pushDetail(specifier, detail ? detail : objc_getClass("PSListItemsController"));
+        if (!detail) {
+            // Naming no class is normal for a link list; naming an unknown one is a mistake.
+            if (std::string missing = specifier->stringForKey("detail"); !missing.empty())
+                report("unknown detail class, using PSListItemsController for the row", specifier->name() + " (" + missing + ")");
+            detail = objc_getClass("PSListItemsController");
+        }
+        pushDetail(specifier, detail);
         break;
     }
     case PSLinkCell:
-        if (Class detail = specifier->detailControllerClass())
+        if (Class detail = specifier->detailControllerClass()) {
             pushDetail(specifier, detail);
+        } else {
+            std::string missing = specifier->stringForKey("detail");
+            report("no detail class for the row", specifier->name() + " (" + (missing.empty() ? "no detail" : missing) + ")");
+        }
         break;
     case PSSwitchCell: {
         auto indexPath = indexPathForSpecifier(specifier.get());
@@ -519,8 +551,10 @@
 void PSListController::performButtonAction(const PSSpecifier& specifier)
 {
     SEL action = specifier.action();
-    if (!action)
-        return;
+    if (!action) {
+        report("no action for the row", specifier.name());
+        return;
+    }
     auto target = specifier.target();
     if (!target) {
         report("no target for the action of the row", specifier.name());
@@ -537,9 +571,14 @@
 {
     // A null class, a class without a factory, or an object that isn't a view controller all give
     // null here.
-    auto controller = std::dynamic_pointer_cast<UIViewController>(class_createInstance(detail));
+    auto instance = class_createInstance(detail);
+    auto controller = std::dynamic_pointer_cast<UIViewController>(instance);
     if (!controller) {
-        report("can't make the page of the row", specifier->name() + " (" + specifier->stringForKey("detail") + ")");
+        // The class tried may be the fallback, so its own name is given, not the row's detail.
+        std::string reason = "no registered class";
+        if (detail)
+            reason = std::string(class_getName(detail)) + (instance ? " is not a view controller" : " can't be instantiated");
+        report("can't make the page of the row", specifier->name() + " (" + reason + ")");
         return;
     }
     if (auto page = std::dynamic_pointer_cast<PSListController>(controller)) {
